The multi-line entry's tests check a bad line index only when reading, and only past the end. Setting, inserting and deleting a line at a bad index should be covered too: each must raise EListError, leave the text intact and report no change.

In the memo test that joins lines with CR LF, the text has two lines, and the single index check is that `GetLine(2)` throws `EListError`. That pins the upper bound for reading and nothing else. `SetLine`, `InsertLine` and `DeleteLine` also take an index, and `TUniMemo` promises the same `EListError` for a bad one. These three calls are the riskier ones, because a wrong bound there can alter what the user has typed instead of just failing to read it.

I extend the existing check where the two-line text is already set up, since a separate test would only repeat that setup. `SetLine` and `DeleteLine` share their bounds with `GetLine`, so one loop over -1 and 2 serves all three. `InsertLine` needs its own values: with two lines, index 2 means appending and is presumably valid, so its first bad index past the end is 3. I keep that difference explicit with a comment. After the refused calls I compare the whole text again, because an exception alone does not prove that nothing was modified first.

The other half of the promise is about `OnChange`. In the change-count test, `changes` stands at 2 after `SetLine(1, kGreek)`, and the memo again holds two lines. Refused calls at that point must leave the counter at 2. I put them before the memo is shown and typed into, so the later expected counts keep their values.

For example, if `DeleteLine(-1)` removed the first line without throwing, the present checks here would not notice, because they never pass -1. With the new lines, the missing exception fails the test, and so does the text comparison. Likewise, a `SetLine(2, u"three")` that appended a line would pass unnoticed today, whereas the new checks expect `EListError` and a count of 2. I do not compare the exception's message, since the type is what the existing check relies on.

@@ -123,7 +123,17 @@
   EXPECT_EQ(memo.GetText(), kGreek + u"\r\n" + kAstral);
   ASSERT_EQ(memo.GetLineCount(), 2);
   EXPECT_EQ(memo.GetLine(1), kAstral);
-  EXPECT_THROW(memo.GetLine(2), EListError);
+  // A bad index is refused by every line operation, and the text stays.
+  for (const int bad : {-1, 2}) {
+    EXPECT_THROW(memo.GetLine(bad), EListError);
+    EXPECT_THROW(memo.SetLine(bad, u"no"), EListError);
+    EXPECT_THROW(memo.DeleteLine(bad), EListError);
+  }
+  // Inserting at the line count appends, so its first bad index is one further.
+  for (const int bad : {-1, 3}) {
+    EXPECT_THROW(memo.InsertLine(bad, u"no"), EListError);
+  }
+  EXPECT_EQ(memo.GetText(), kGreek + u"\r\n" + kAstral);
 
   // Lone line feeds and carriage returns read back as CR LF; a no-break space stays.
   memo.SetText(u"a\nb\rc\u00A0d");
@@ -162,6 +172,11 @@
   memo.SetLines({u"one", u"two"});
   EXPECT_EQ(changes, 1);
   memo.SetLine(1, kGreek);
+  EXPECT_EQ(changes, 2);
+  // A line operation refused for its index is no change.
+  EXPECT_THROW(memo.SetLine(2, u"three"), EListError);
+  EXPECT_THROW(memo.InsertLine(3, u"three"), EListError);
+  EXPECT_THROW(memo.DeleteLine(2), EListError);
   EXPECT_EQ(changes, 2);
   memo.show();
   memo.setFocus();
